An untapped speed-up chest stays at full strength until its 14 seconds are up and then vanishes without warning, so a player who is about to tap it gets no hint that time is short. Please make the chest announce its departure: during its last three seconds the animation should blink softly, a little faster towards the end, and be at its faintest when it goes. The chest must stay recognisable while it blinks and tappable throughout. Its lifetime, its position and what a tap gives should stay as they are.

The file's opening comment names two endings for the chest, one by time in update() and one by a tap in onTap(). The ending by time is the abrupt one. update() adds dt to timeCount_, asks engine::timeReached whether kLifeSeconds is up, and if so stops the timer as the first step of leaving. Between those two lines nothing turns the elapsed time into anything a player can see. The clock exists, but it only ever answers whether the chest is finished.

The consequence is easy to state with values. At 5 s, at 12 s and at 13.9 s the present update() leaves the look of chestani_ alone, so its own opacity is the same at all three moments. On the frame that reaches 14 s the chest starts to go. A player whose finger is on its way has no means of knowing that the chance is nearly over. The chest appears over whatever screen is open, so it often has to win attention from something else, and a warning is worth having.

I want the warning to depend on timeCount_ and on nothing else. An opacity computed from the time left needs no new member, which suits me because the class declaration lives in a header that I leave alone. It also behaves well when a frame is long. If one tick jumps from 10 s to 13 s, the next opacity is simply the one that belongs to 13 s, and no missed start has to be caught up. Running a timed engine action on the armature is the obvious alternative, but that would be a second clock beside timeCount_, with its own start and end to keep in step with the 14 s.

Opacity is the right property to move. Toggling visibility would give a hard flicker, and the chest would be gone for half of the time in which I want it noticed. Scaling would look lively, but the tap target is placed from the animated bone and the armature's position, so a scaled armature would probably drift away from its target. Opacity leaves positions alone. A Node passes its opacity down to its children by default, and the bones and their pictures are child nodes of the ArmatureNode, so one setOpacity call on the armature should dim the whole chest.

For the shape I use a cosine that starts at full opacity, dips to 90 and returns. Its pace rises evenly from one blink per second to two, which keeps it soft while still telling the player that time is running out. The number of blinks after some seconds is therefore the integral of that pace. Over the whole three seconds it comes to 4.5, and the half is deliberate: the last half blink ends in the dip, so the chest is at 90 when it leaves instead of vanishing from full strength. The floor of 90 keeps the picture recognisable.

Some values make this concrete. At 11.5 s the warning is 0.5 s old, about 0.54 blinks have passed and the opacity is 93, close to the first low point. At 12 s one second has passed, the count is about 1.17 and the opacity is 214. Under the present lines update() sets no opacity at either moment. At 5 s the new helper returns before it touches the node, so the armature keeps whatever opacity it has. The curve starts at 255 at 11 s, so a rounding error in the sum of the ticks causes no visible jump there.

The call goes directly after timeCount_ is advanced, ahead of the test for the end. The removal waits for the end of the frame, so the chest may still be drawn on its last frame, and it should then show the faintest value. A long last tick can carry timeCount_ past 14 s, which makes the time left negative. I clamp it at zero, so the overshoot also gives 90 and not some arbitrary point further along the cosine. The cosine term stays between 0 and 1, so the rounded result stays between 90 and 255 and fits a uint8_t.

Tapping needs no change. The tap target is a separate button that is already transparent, and a widget's conditions for taking a touch do not include opacity, so a tap during a dip counts like any other. A static_assert records that the warning has to be shorter than the chest's life, because otherwise the chest would begin its life in the middle of a blink. The opening comment gains a few sentences about the warning.

A test can drive the layer by time and read chestani()->getOpacity(). It should pin 255 at 10 s, 214 at 12 s and 93 at 11.5 s, with a tolerance of one for rounding. It should also check that the layer still leaves on frame 840, and that a tap at 11.5 s still puts the token on the stage.

@@ -3,8 +3,16 @@
  * create() builds the animation and a separate transparent button, and a timer that runs every
  * frame moves the button onto the animated bone. Both endings stop that timer and leave the
  * removal to the end of the frame, so the layer is still whole while its own callback runs.
+ * Before it goes by time the chest gives a warning: through its last seconds the animation
+ * blinks, faster and faster. The opacity is worked out from timeCount_ alone, so the warning
+ * keeps step with the end whatever the frame rate. The button takes taps all the while.
  */
 #include "view/Layer/ChestLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "controller/audio_manager.h"
 #include "controller/global_func.h"
@@ -20,6 +28,34 @@
 
 constexpr float kChestLowX = 270, kChestSpread = 100, kChestY = 368;
 constexpr int kTokenZ = 1;
+
+// The warning before the chest goes by itself: how long it lasts, its blinks per second at the
+// start and at the end, and the opacities it swings between.
+constexpr double kWarnSeconds = 3;
+constexpr double kFirstPace = 1, kLastPace = 2;
+constexpr double kFullOpacity = 255, kFaintOpacity = 90;
+static_assert(kWarnSeconds < ChestLayer::kLifeSeconds, "the chest must not begin its life blinking");
+
+// The blinks done `into` seconds after the warning began. The pace rises evenly, so this is its
+// integral: 4.5 over the whole warning, the half leaving the chest at its faintest.
+double blinksDone(double into) {
+    return kFirstPace * into + (kLastPace - kFirstPace) * into * into / (2 * kWarnSeconds);
+}
+
+// The animation's opacity with `left` seconds (at most kWarnSeconds) to go. Each blink starts at
+// full opacity, sinks to the faint one and comes back.
+uint8_t warningOpacity(double left) {
+    // A long last frame may overshoot the end; it shows what the end shows.
+    const double into = kWarnSeconds - std::max(left, 0.0);
+    const double dip = (1 - std::cos(2 * std::numbers::pi * blinksDone(into))) / 2;
+    return static_cast<uint8_t>(std::lround(kFullOpacity - (kFullOpacity - kFaintOpacity) * dip));
+}
+
+// Only the opacity changes: the tap target follows the bone and knows nothing of a scale.
+void blinkBeforeLeaving(engine::ArmatureNode* ani, double left) {
+    if (!ani || left >= kWarnSeconds) return;
+    ani->setOpacity(warningOpacity(left));
+}
 
 }  // namespace
 
@@ -52,6 +88,9 @@
 
 void ChestLayer::update(double dt) {
     timeCount_ += dt;
+    // Ahead of the test for the end: the removal waits for the end of the frame, so the last frame
+    // may still be drawn and should show the chest at its faintest.
+    blinkBeforeLeaving(chestani_.get(), kLifeSeconds - timeCount_);
     // Its 14 s end on the frame the engine's timing rule says (frame 840), whatever the sum's rounding.
     if (engine::timeReached(timeCount_, kLifeSeconds)) {
         unschedule(scheduleid_);
